In the universal command table, the fields of a stored data block are spelled out separately for the read reply, the write request and the write echo. This affects message (12 and 17), tag, descriptor and date (13 and 18) and the final assembly number (16 and 19). The polling address write (6) also repeats its variable. A slip in one copy would make a command disagree with its counterpart, and nothing would flag it. Each of these field lists should be stated once, as should the response codes these block reads and writes share. Command names, numbers, order, fields and response codes must stay exactly as today.

The table describes each command as a literal row holding the name, the number, the operation, one transaction and the response codes. For the commands that move a stored block of data, the same knowledge is written down several times. The variable `message` appears as the reply of command 12, then as both the request and the reply of command 17. The triple `tag`, `descriptor`, `date` appears once in command 13 and twice in command 18, and `final_assembly_number` follows the same pattern in commands 16 and 19.

The cause is that a row literal cannot express how the lists relate. A write expects its variables echoed, and a write command covers the same block that its read command returns. The first rule exists only in a comment above the table, and the second is not written down there at all. If somebody changes the field order in the request of command 18 and overlooks its reply, the code still compiles and the table simply describes an echo that does not match the request.

The response codes have the same problem on a smaller scale. Commands 17, 18 and 19 each carry the identical list of five codes, and commands 12, 13 and 16 each carry the identical list of three. Keeping these copies equal is manual work with no benefit, because within each group the commands are meant to answer alike.

I want the code to state these relations directly. Each block gets one small function that returns its fields, and two row functions build the rows. `BlockRead` produces a `CommandRow` with an empty request and the block as its reply. `EchoedWrite` takes one field list and uses it for both the request and the reply, so a row built through it cannot have an echo that differs from what it sends.

The field functions follow the approach that `UniqueIdentifier` already takes for the identity reply, where a function returns a fresh vector. That keeps every row the owner of its own fields. Shared static vectors would save a few small copies while the table is first built, but they would add more objects with a lifetime to think about, for a table that is built only once.

I also considered one helper that emits the read and the write row of a block together, since that would tie the pair even closer. It does not fit the order of the table, because the rows for commands 14 and 15 stand between the read of command 13 and the write of command 17. The program walks the span from `UniversalCommands()` along with the other command sets, so the row order may well determine the registration order. I therefore keep every row in its present position and share only the field lists.

Command 6 needs some care. It echoes its variable like the other writes, so `EchoedWrite` suits it, but its response codes include `kInvalidSelection`, which the block writes do not list. For that reason `EchoedWrite` takes the codes as a parameter instead of fixing them. Command 6 passes its own six codes, while commands 17 to 19 pass the result of `BlockWriteCodes()`. Giving all writes one common list would either drop a code from command 6 or add one to the other three, and both would change what the host is told.

`BlockRead`, by contrast, fixes its codes, because all three of its users have the same list. I do not stretch it to cover the remaining reads. Command 15 happens to have the same three codes, but its reply mixes members of the primary variable's collection with plain variables, and it has no write counterpart here that could drift away from it. Its literal row is the clearest form for it, and the same goes for command 14.

Command 18 makes a good worked example. Today its row has transaction 0, a request of `tag`, `descriptor`, `date`, a separately written reply of the same three variables, and codes with the values 0, 5, 6, 7 and 16. With the new code, `TagDescriptorDateFields()` supplies the three variables, `EchoedWrite` places them in both the request and the reply, and `BlockWriteCodes()` yields 0, 5, 6, 7 and 16 in that order. The resulting row has the same content. The difference shows when the block changes: reordering its fields today means touching three lists across commands 13 and 18, whereas afterwards one function covers all three.

Command 6 comes out the same way. Its request and its reply are each the single variable `polling_address` both before and after, and its codes remain 0, 2, 5, 6, 7 and 16. Both lists still ascend by value, as the table requires. The operation codes do not move either, since `BlockRead` sets `op::kRead` and `EchoedWrite` sets `op::kWrite`, which are the values the literal rows carry now.

Lifetimes deserve a check, because the registered builders hold references to the rows. The table remains one function-local static vector, so those references are as stable as before. `CommandRow::name` is a `std::string_view`, and the row functions pass it straight through, so callers must supply text that outlives the table. Every call passes a string literal, which satisfies that. The field vectors are either moved or copied into the row, so nothing refers to a temporary after the table is built.

There are a few smaller points in the code itself. The `using namespace rc` directive sits inside `UniversalTable()`, so the new functions, which stand outside it, have to qualify the code names with `rc::`. `EchoedWrite` takes its fields by const reference because it needs two copies of them, while `BlockRead` takes them by value and moves them. That calls for `<utility>`, and I include `<cstdint>` and `<string_view>` as well for the types in the signatures. The comment above the table should also say which rows come from which function.

A test should go through `UniversalCommands()` and pin the names and numbers in order, so that a lost or displaced row is noticed. For commands 6, 17, 18 and 19 it should compare the request and the reply field by field, and for the pairs 12 and 17, 13 and 18, and 16 and 19 it should compare the read reply with the write request. The field and response code structs define no equality operator, so the comparison has to go member by member. Finally, it should check the exact response code values, especially that 2 appears for command 6 and not for commands 17 to 19.

@@ -1,4 +1,8 @@
 // The universal commands the device supports.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.h"
 #include "commands/response_codes.h"
 
@@ -34,12 +38,51 @@
           Var("device_id")};
 }
 
+// The fields of the stored blocks that one command reads and another writes, in wire order. Like
+// UniqueIdentifier, each function returns a fresh vector, so every row holds its own copy.
+
+// Read by command 12, written by command 17.
+std::vector<Field> MessageFields() { return {Var("message")}; }
+
+// Read by command 13, written by command 18.
+std::vector<Field> TagDescriptorDateFields() {
+  return {Var("tag"), Var("descriptor"), Var("date")};
+}
+
+// Read by command 16, written by command 19.
+std::vector<Field> FinalAssemblyNumberFields() { return {Var("final_assembly_number")}; }
+
+// The response codes of the commands that write a stored block. Command 6 can also answer with
+// kInvalidSelection, so it names its own list.
+std::vector<ResponseEntry> BlockWriteCodes() {
+  return {rc::kNoError, rc::kTooFewDataBytes, rc::kDeviceSpecificError, rc::kWriteProtected,
+          rc::kAccessRestricted};
+}
+
+// The row of a command that reads a stored block: an empty request, and `fields` as the reply.
+// The row keeps `name` as a view, so it must be a literal.
+CommandRow BlockRead(std::string_view name, std::int32_t number, std::vector<Field> fields) {
+  return {name,
+          number,
+          op::kRead,
+          {{0, {}, std::move(fields)}},
+          {rc::kNoError, rc::kDeviceSpecificError, rc::kAccessRestricted}};
+}
+
+// The row of a command that writes `fields` and expects the same fields echoed in the reply.
+// `codes` ascend by value; `name` must be a literal here too.
+CommandRow EchoedWrite(std::string_view name, std::int32_t number, const std::vector<Field>& fields,
+                       std::vector<ResponseEntry> codes) {
+  return {name, number, op::kWrite, {{0, fields, fields}}, std::move(codes)};
+}
+
 // Built on the first call and kept for the program's life, since registered builders capture its
 // rows by reference.
 const std::vector<CommandRow>& UniversalTable() {
   using namespace rc;
-  // Reads send an empty request. Writes send the written variables and expect them echoed, as
-  // write_message does with message. Command 11 is an op::kCommand that sends tag and replies with
+  // Reads send an empty request; those of a stored block that is also written come from BlockRead.
+  // Writes send the written variables and expect them echoed, so they all come from EchoedWrite.
+  // Command 11 is an op::kCommand that sends tag and replies with
   // the same identity fields as command 0. read_pv_output_info mixes primary-variable members with
   // the plain variables write_protect and private_label_distributor, in that wire order. Response
   // code lists ascend by value, and each list holds only the codes that command can answer with.
@@ -68,27 +111,16 @@
          {Member("ANALOG_VALUE", Device(605, 44)), Member("DIGITAL_UNITS", Device(606, 44)),
           Member("DIGITAL_VALUE", Device(607, 44))}}},
        {kNoError, kDeviceSpecificError, kUpdateFail, kAccessRestricted}},
-      {"write_polling_address",
-       6,
-       op::kWrite,
-       {{0, {Var("polling_address")}, {Var("polling_address")}}},
-       {kNoError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
-        kAccessRestricted}},
+      EchoedWrite("write_polling_address", 6, {Var("polling_address")},
+                  {kNoError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError,
+                   kWriteProtected, kAccessRestricted}),
       {"read_unique_identifier_with_tag",
        11,
        op::kCommand,
        {{0, {Var("tag")}, UniqueIdentifier()}},
        {kNoError, kTooFewDataBytes, kDeviceSpecificError, kAccessRestricted}},
-      {"read_message",
-       12,
-       op::kRead,
-       {{0, {}, {Var("message")}}},
-       {kNoError, kDeviceSpecificError, kAccessRestricted}},
-      {"read_tag_descriptor_date",
-       13,
-       op::kRead,
-       {{0, {}, {Var("tag"), Var("descriptor"), Var("date")}}},
-       {kNoError, kDeviceSpecificError, kAccessRestricted}},
+      BlockRead("read_message", 12, MessageFields()),
+      BlockRead("read_tag_descriptor_date", 13, TagDescriptorDateFields()),
       {"read_pv_sensor_info",
        14,
        op::kRead,
@@ -108,28 +140,11 @@
           Member("LOWER_RANGE_VALUE", Univ(998, 142)), Member("DAMPING_VALUE", Univ(999, 64)),
           Var("write_protect"), Var("private_label_distributor")}}},
        {kNoError, kDeviceSpecificError, kAccessRestricted}},
-      {"read_final_assembly_number",
-       16,
-       op::kRead,
-       {{0, {}, {Var("final_assembly_number")}}},
-       {kNoError, kDeviceSpecificError, kAccessRestricted}},
-      {"write_message",
-       17,
-       op::kWrite,
-       {{0, {Var("message")}, {Var("message")}}},
-       {kNoError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}},
-      {"write_tag_descriptor_date",
-       18,
-       op::kWrite,
-       {{0,
-         {Var("tag"), Var("descriptor"), Var("date")},
-         {Var("tag"), Var("descriptor"), Var("date")}}},
-       {kNoError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}},
-      {"write_final_assembly_number",
-       19,
-       op::kWrite,
-       {{0, {Var("final_assembly_number")}, {Var("final_assembly_number")}}},
-       {kNoError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}},
+      BlockRead("read_final_assembly_number", 16, FinalAssemblyNumberFields()),
+      EchoedWrite("write_message", 17, MessageFields(), BlockWriteCodes()),
+      EchoedWrite("write_tag_descriptor_date", 18, TagDescriptorDateFields(), BlockWriteCodes()),
+      EchoedWrite("write_final_assembly_number", 19, FinalAssemblyNumberFields(),
+                  BlockWriteCodes()),
   };
   // The same vector object is returned on every call, never a copy.
   return table;
